The number on the result and offline-earnings panels and the coins those panels pay can disagree. Receive pressed before the count has run closes the panel on the smaller number, and the count then carries on behind the closed panel. A doubled reward never appears on the panel at all. Very large rewards overflow when they are doubled, or end their count on a rounded number. We want the panel's number to match the coins paid whenever a reward is collected, to show what Receive pays once a video is offered, and to leave no count running after collection.

A reward panel opens on `value`, waits `kRewardDelaySeconds`, and then counts the "Reward" label up to twice `value` over `kRewardCountSeconds`. The coins do not wait for that animation. `OpenRewardPanel` stores `2 * value` in `current->Amount` straight away, and a press on Receive pays that amount whatever the label shows at the time. The label and the payment are therefore two separate things that only agree once the count has finished undisturbed.

With a reward of 100, the label says "100" for the first second and reaches "200" one second later. If the player presses Receive after 0.3 seconds, `Collect` adds 200 coins and calls `HideDialog` while the label still reads "100". Nothing in `Collect` touches the tweens, and `Tweens` is documented to run whether or not the target is active. The count therefore starts 0.7 seconds later on a panel that is already closed, and keeps writing text for another second.

The Double button has the same problem in a stronger form. Its reward pays `2 * opening->Amount`, which is 400 coins for the same panel, but no code ever writes 400 on the label. At best the panel closes on "200". If the video is offered early, the label may also still be short of the 200 that the video is about to double, so a player who comes back without the reward finds a number that does not yet say what Receive pays.

Two weaknesses concern large values. Both doublings are plain `int64_t` multiplications, so a `value` of 5000000000000000000 overflows, which is undefined behaviour. `UserData::AddCoin` is careful to saturate its sum, but that does not help when the argument has already overflowed. The count also runs on doubles, and its last text is the double cast back to an integer. For 9007199254740993 the label ends on 18014398509481984, while the panel pays 18014398509481986.

Such rewards are probably far beyond normal play, so I would not build anything elaborate for them. They do belong to the same question, though: whether the number on the panel is the sum that gets paid. Once the label handling is gathered in one place, answering it for large values costs only a few lines.

I want one small group of file-local functions to own the label. `WriteFigure` ends whatever count is due or running and writes a given sum. `CountFigure` starts from that state and sets up the delayed count and the punch. `SettleReward` finds the label of a dialog and writes a final sum on it. They can live in the anonymous namespace beside `ChildComponent`, because they need only the dialog, the label and the public timing constants of `LobbyComponent`. The class declaration stays as it is.

`WriteFigure` keeps the existing distinction between the two kills. The tween on the label is dropped without completion, since its end value is about to be replaced anyway. The punch on the label's object is killed with completion, because that swing finishes at the scale it started from. Cutting it off in the middle without completing it would leave the label stretched, and the next opening would then punch from the wrong scale.

In `Collect` the settling goes right before `HideDialog` and uses the `amount` being paid, not `opening.Amount`. That one call then serves both buttons: Receive settles on 200 and Double on 400 in the example. It comes after the check for a missing central control, so a Receive press that pays nothing also leaves the label and its count alone. The order of coin update, hiding and saving is unchanged.

In `Double` I settle the label on `opening->Amount` just before `OfferRewardVideo`. From then on the panel shows what Receive would pay, however long the video takes, unless it is rewarded. Doing this before the offer also matters if the reward callback happens to run at once, because `Collect` then writes the doubled sum last. An opening that is already collected still returns earlier and touches nothing.

An alternative would be to keep the panel open after a doubled reward and count up to 400 before closing it. That would look livelier, but it would postpone `HideDialog`, and with it the moment the lobby's own buttons respond again. Another would be to refuse Receive until the count ends, which takes away a quick way out that players have today. Settling the number changes neither when coins are paid nor when the panel closes.

For the doubling I add `DoubledCoins`, which returns the end of the `int64_t` range when twice the argument would not fit. A `value` of 5000000000000000000 then gives an `Amount` of 9223372036854775807, and doubling that again stays there. Ordinary sums are unaffected: 100 still becomes 200 and then 400. Using the same function for the stored amount and for the video reward keeps the two steps consistent.

For the count I keep the tween on doubles, so the intermediate numbers stay as they are. The setter now also knows the integer `to`, and when the shown double equals `to` converted to double it writes the integer itself. The 9007199254740993 example then ends on 18014398509481986. This also avoids casting 2^63, which is what the saturated maximum becomes as a double, back to an `int64_t` that cannot hold it. The setter captures only a handle and one integer, which should keep it small enough for `std::function` to store inline on common standard libraries.

A few situations need no special treatment. A dialog without a "Reward" label is skipped, as it is when the panel opens, and a dialog that has been destroyed gives a null pointer, which `SettleReward` accepts. A late video reward for a replaced opening still returns on `Collected` before `Collect` runs, so it cannot overwrite the number of a newer opening on the same panel.

Tests should open a panel with 100, press Receive before the delay is over, and expect 200 more coins, a label of "200" and the same label several frames later, with the label and its object no longer tweening. Pressing Double early should give "200" while the video is pending, then "400" and 400 coins once it is rewarded. A panel left alone should still go from "100" to "200". One large value should pin the exact final text, and one above half the range should pin the saturated amount.

@@ -1,9 +1,13 @@
-// The lobby's reward panels: the result of a round and the earnings while away.
+// The lobby's reward panels: the result of a round and the earnings while away. A panel that is
+// collected closes on the sum it paid.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/scene/Scene.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "engine/ui/Button.hpp"
+#include "engine/ui/Text.hpp"
 #include "framework/core/Log.hpp"
 #include "game/Game.hpp"
 #include "game/RewardVideo.hpp"
@@ -16,10 +20,68 @@
 
 using QuorvelFramework::Log;
 
+// Twice the coins; held at the end of the range instead of overflowing, as the player's are.
+std::int64_t DoubledCoins(std::int64_t coins) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (coins > Limits::max() / 2) {
+        return Limits::max();
+    }
+    if (coins < Limits::min() / 2) {
+        return Limits::min();
+    }
+    return 2 * coins;
+}
+
 template <class T>
 T* ChildComponent(const Engine::SceneObject& owner, std::string_view path) {
     Engine::SceneObject* child = owner.Find(path);
     return child != nullptr ? child->GetComponent<T>() : nullptr;
+}
+
+// The label of a reward panel that shows its coins, or null.
+Engine::Ui::Text* RewardFigure(const Engine::SceneObject& dialog) {
+    return ChildComponent<Engine::Ui::Text>(dialog, "Reward");
+}
+
+// Write the coins on the figure, ending a count that is still due or running.
+void WriteFigure(Engine::Ui::Text& figure, std::int64_t coins) {
+    Engine::Tweens& tweens = Engine::Tweens::Of(figure.Owner().GetScene());
+    tweens.Kill(figure);
+    // Completed, so that a swing cut short leaves the object at its own scale.
+    tweens.Kill(figure.Owner(), true);
+    figure.SetText(std::to_string(coins));
+}
+
+// Show `from`, and after the delay count up to `to` while the figure swings out and back.
+void CountFigure(Engine::Ui::Text& figure, std::int64_t from, std::int64_t to) {
+    WriteFigure(figure, from);
+    Engine::Tweens& tweens = Engine::Tweens::Of(figure.Owner().GetScene());
+    const Engine::Ref<Engine::Ui::Text> target(&figure);
+    tweens
+        .Value<double>(
+            static_cast<double>(from), static_cast<double>(to),
+            LobbyComponent::kRewardCountSeconds,
+            [target, to](const double& shown) {
+                if (Engine::Ui::Text* text = target.Get()) {
+                    // The count ends on the sum itself, which a double may only come near.
+                    const bool ended = shown == static_cast<double>(to);
+                    text->SetText(std::to_string(ended ? to : static_cast<std::int64_t>(shown)));
+                }
+            },
+            &figure)
+        .SetDelay(LobbyComponent::kRewardDelaySeconds);
+    tweens.PunchScale(figure.Owner(), glm::vec3(0.5f), LobbyComponent::kRewardCountSeconds)
+        .SetDelay(LobbyComponent::kRewardDelaySeconds);
+}
+
+// Leave a panel's figure standing on the coins; nothing when the panel or its figure is gone.
+void SettleReward(const Engine::SceneObject* dialog, std::int64_t coins) {
+    if (dialog == nullptr) {
+        return;
+    }
+    if (Engine::Ui::Text* figure = RewardFigure(*dialog)) {
+        WriteFigure(*figure, coins);
+    }
 }
 
 }  // namespace
@@ -64,28 +126,12 @@
         }
         current = std::make_shared<RewardOpening>();
     }
-    current->Amount = 2 * value;
+    current->Amount = DoubledCoins(value);
     current->Offline = offline;
     current->Dialog = dialog;
 
-    if (auto* label = ChildComponent<Engine::Ui::Text>(*dialog, "Reward")) {
-        label->SetText(std::to_string(value));
-        Engine::Tweens& tweens = Engine::Tweens::Of(GetScene());
-        tweens.Kill(*label);
-        tweens.Kill(label->Owner(), true);
-        const Engine::Ref<Engine::Ui::Text> target(label);
-        tweens
-            .Value<double>(
-                static_cast<double>(value), static_cast<double>(2 * value), kRewardCountSeconds,
-                [target](const double& shown) {
-                    if (Engine::Ui::Text* text = target.Get()) {
-                        text->SetText(std::to_string(static_cast<std::int64_t>(shown)));
-                    }
-                },
-                label)
-            .SetDelay(kRewardDelaySeconds);
-        tweens.PunchScale(label->Owner(), glm::vec3(0.5f), kRewardCountSeconds)
-            .SetDelay(kRewardDelaySeconds);
+    if (Engine::Ui::Text* figure = RewardFigure(*dialog)) {
+        CountFigure(*figure, value, current->Amount);
     }
     if (Engine::SceneObject* tip = dialog->Find("DoubleTip")) {
         tip->SetActive(true);
@@ -127,7 +173,10 @@
     }
     central->UserData.AddCoin(amount);
     UpdateCoin();
-    HideDialog(opening.Dialog.Get());
+    // The panel closes on the sum paid, with no count left running behind it.
+    Engine::SceneObject* dialog = opening.Dialog.Get();
+    SettleReward(dialog, amount);
+    HideDialog(dialog);
     central->Save();
 }
 
@@ -142,13 +191,15 @@
         return;
     }
     const Engine::Ref<LobbyComponent> self(this);
+    // While the video is on offer the panel shows what Receive pays without it.
+    SettleReward(opening->Dialog.Get(), opening->Amount);
     OfferRewardVideo([self, opening] {
         LobbyComponent* lobby = self.Get();
         // A reward for an opening already collected (or replaced) pays nothing.
         if (lobby == nullptr || opening->Collected) {
             return;
         }
-        lobby->Collect(*opening, 2 * opening->Amount);
+        lobby->Collect(*opening, DoubledCoins(opening->Amount));
         if (QuorvelFramework::Runtime::AudioPart* audio = Game::AudioSlot().Find()) {
             audio->PlayUISound(QuorvelFramework::Runtime::AudioEnum::Double);
         }
